The saw and triangle wave sets always reach up to harmonic 256, with tables about half an octave apart. A build for a small target cannot trade brightness for a quicker first call and less table memory. Let a build define WAVETABLE_TOP_HARMONIC, from 1 to 256, to lower the highest harmonic, and WAVETABLE_TABLES_PER_OCTAVE, 2 or 1, to space the tables wider. Values outside these ranges should stop the compilation. A shortened set should not spend a table on a top harmonic less than a semitone below its last one. Without these definitions, the tables must stay exactly as they are.

The sets are built from a list of harmonics. For the saw, `harmonics_of` pushes every harmonic from 1 to 256, and for the triangle it pushes the odd ones from 1 to 255. Both ends are literals in the loops, and the distance between two tables is the literal `kSqrtTwo`. Nothing about the size of a set can therefore be chosen without changing this source.

The cost of that is easy to work out from the selection loop. Starting at harmonic 1 and going each time to the first harmonic at least 1.414 times higher, a saw set gets the tops 1, 2, 3, 5, 8, 12, 17, 25, 36, 51, 73, 104, 148, 210 and 256. That makes 15 tables, and their harmonic counts add up to 951. Each table is a sum over its own harmonics at each point, so the trigonometric work follows that total, and the memory follows the number of tables. All of it falls on the first call of `oscillator_wave_sets`.

Two quantities control this, so I want two options. The top harmonic limits the richest tables, which are the expensive ones: a saw set that ends at 64 has 11 tables and 224 harmonics in all. The spacing thins out the whole ladder: with one table per octave, the tops are 1, 2, 4 and so on to 256, which is 9 tables and 511 harmonics. Together, 64 harmonics and one table per octave give 7 tables and 127 harmonics.

I make them preprocessor definitions with defaults, because these are decisions about a target, taken once for the whole library. A further parameter on `build_band_limited_wavetables` would need a changed declaration, and every caller would then have to know about it. It would also do nothing for the shared sets, which are built without any argument from outside. With a definition, existing calls compile and behave as they do today.

Inside the code I do not want the macros spread around. They go into the typed constants `kTopHarmonic` and `kTablesPerOctave`, and a `static_assert` checks each of them. A build that asks for 0 or 300 harmonics, or for 3 tables per octave, stops with a message that names the option. The alternative is to clamp a bad value silently, but then someone tuning a small target could measure a configuration they did not ask for.

The upper end of the range stays at 256. Going higher would make low notes brighter, but then it has to be checked whether `kWavetablePoints` gives enough points per cycle for those harmonics, and the first call would become slower rather than faster. This need is about smaller sets, so I only allow values up to the present one. At the low end, 1 is legal: the saw and the triangle then have a single harmonic and a single table each.

One value for both kinds is enough. The triangle loop steps by two from 1, so with a bound of 256 it still ends at 255, exactly as the literal does now. With 64 it ends at 63. I keep the 0.405 level as it is. The terms of the triangle add up at a quarter cycle, and up to harmonic 63 they reach about 1.226 instead of the limit of 1.234, so the richest table then peaks at about 0.496. That is too small a loss to justify a level that depends on the option.

The spacing constant becomes `kTopRatio`, which is 2.0 for one table per octave and otherwise the same literal that `kSqrtTwo` holds today. I keep the literal rather than computing a root from `kTablesPerOctave`. The comparison `number >= limit` decides which harmonics become tops, so I want the default to use exactly the same long double. For one table per octave the ratio is exact, so harmonic 2 qualifies directly after harmonic 1 and harmonic 4 after harmonic 2.

A free choice of the top harmonic brings up a case that the fixed lists do not have. If no harmonic lies far enough above the current one, the last table takes the whole list, however close that is. With a top of 52 and the present spacing, the tops would end in 36, 51 and 52. The last two tables would sound practically the same, and both would cost a full table of memory and about fifty harmonics at each point. That is the kind of waste a shortened set is meant to avoid.

The measure for "too close" is already there. The overlap between neighbouring tables is one semitone, the factor `kOneSemitoneDown`, about 0.944. If the last harmonic times that factor is below the next top, the table for that top has less than a semitone of its own above the last table's upper bound. For a top of 52 the product is about 49.1, which is below 51, so the selection goes from 36 straight to 52 and the set has 10 tables instead of 11.

The same rule must leave the default sets alone. For the saw, the last harmonic 256 times 0.944 is about 241.6, and the top before it is 210, so both tables stay. For the triangle, the last intermediate top is 231 and the product for 255 is about 240.7, so both of these stay too. Lower intermediate tops are even further from the threshold. With one table per octave the saw goes from 128 to 256 and the triangle from 127 to 255, which is also far from a semitone.

With the ratio, the fallback to the whole list and the semitone rule, choosing the next top becomes a decision of its own. I put it into `next_top_index`, so that the loop that builds the tables only asks for the next index. For the last table the function returns `m + 1`, which ends the loop just as the initial value of `next` does now. A sine, whose list is a single harmonic, takes that path at once.

The fade of the smoothed tables needs no new code. It is computed from `count`, the number of harmonics in the table, and not from 256. So harmonic 64 of a saw table with 64 harmonics drops to about 0.08, just as harmonic 256 does in the richest table today. The comment there mentions only the 256 case, so I word it to cover a lower top as well. The remark about the saw's tops also has to say that it describes the defaults.

A test of the default build should pin down the table counts, 15 for a saw set and 14 for the triangle, together with the upper bounds of the tables, so that the options cannot shift them unnoticed. Since the options are fixed at compile time, lean configurations need a test target of their own. I would give it 52 harmonics at the default spacing and expect 10 saw tables, then 64 harmonics with one table per octave and expect 7. A top of 1 is worth a third configuration, because there the front and the back of the set are the same table.

@@ -4,15 +4,40 @@
  * build_band_limited_wavetables walks up the list from harmonics_of, fills one table per step and
  * links it with the one before, so that the richest table ends up at the front and the bare
  * fundamental at the back. oscillator_wave_sets does all this once, on its first call, and then
- * hands out the shared result.
+ * hands out the shared result. A build for a small target can ask for leaner sets with the two
+ * options below.
  */
 #include "modules/signal/band_limited_wavetables.h"
 
 #include <cmath>
 
+// Build options for leaner sets. The work of the first call grows with the harmonics of all tables
+// added up, the memory with the number of tables. With the defaults a saw set has 15 tables and
+// 951 harmonics in all.
+
+// The highest harmonic of the saw and triangle sets, 1 to 256. With 64 a saw set has 11 tables and
+// 224 harmonics in all; low notes then lose the overtones above their 64th.
+#ifndef WAVETABLE_TOP_HARMONIC
+#define WAVETABLE_TOP_HARMONIC 256
+#endif
+
+// How closely the tables of a set follow each other, 2 or 1 to the octave. With 1 the tops of a
+// saw set run 1, 2, 4 and on to 256, which is 9 tables and 511 harmonics in all; a note just short
+// of the next richer table then lacks up to about an octave of overtones instead of half of one.
+#ifndef WAVETABLE_TABLES_PER_OCTAVE
+#define WAVETABLE_TABLES_PER_OCTAVE 2
+#endif
+
 namespace {
 
-constexpr long double kSqrtTwo = 1.41421356237309504880L;
+constexpr int kTopHarmonic = WAVETABLE_TOP_HARMONIC;
+static_assert(kTopHarmonic >= 1 && kTopHarmonic <= 256,
+              "WAVETABLE_TOP_HARMONIC must be from 1 to 256");
+constexpr int kTablesPerOctave = WAVETABLE_TABLES_PER_OCTAVE;
+static_assert(kTablesPerOctave == 1 || kTablesPerOctave == 2,
+              "WAVETABLE_TABLES_PER_OCTAVE must be 1 or 2");
+// The least ratio between the top harmonics of neighbouring tables: an octave or half of one.
+constexpr long double kTopRatio = kTablesPerOctave == 1 ? 2.0L : 1.41421356237309504880L;
 // Two semitones below half the sample rate: the highest harmonic of a table stays below it.
 const double kTwoSemitonesDown = std::exp2(-1.0 / 6.0);
 // The richer table takes over only a further semitone down (hysteresis against flutter).
@@ -32,13 +57,15 @@
             list.push_back({1, 1.0L});
             break;
         case WaveKind::saw:
-            for (int n = 1; n <= 256; ++n) {
+            for (int n = 1; n <= kTopHarmonic; ++n) {
                 list.push_back({n, -1.0L / n});
             }
             break;
         case WaveKind::triangle: {
             long double sign = 1.0L;
-            for (int n = 1; n <= 255; n += 2) {
+            // Odd harmonics only: an even kTopHarmonic ends the list one lower, at 255 for 256.
+            // A shorter list hardly lowers the peak; up to harmonic 63 it is still about 0.496.
+            for (int n = 1; n <= kTopHarmonic; n += 2) {
                 // The alternating signs make all terms add up at a quarter cycle, where the sum
                 // tends to pi squared / 8, about 1.234; times 0.405 that is a peak of 0.4997.
                 list.push_back({n, sign / (static_cast<long double>(n) * n)});
@@ -55,6 +82,32 @@
         h.amplitude *= half_level;
     }
     return list;
+}
+
+// The list index of the top harmonic of the table that follows the one ending at index m. After
+// the last table this is the size of the list.
+int next_top_index(const std::vector<Harmonic>& list, int m) {
+    const int last = static_cast<int>(list.size()) - 1;
+    if (m >= last) {
+        return m + 1;
+    }
+    // The next table ends at the first harmonic at least kTopRatio times this table's top one.
+    const long double limit = kTopRatio * list[static_cast<size_t>(m)].number;
+    // If no harmonic lies that far up, the last table takes the whole list: with the default
+    // options the saw's tops run 1, 2, 3, 5, 8, 12, 17 and on to 210, then 256.
+    int next = last;
+    for (int j = m + 1; j < last; ++j) {
+        if (list[static_cast<size_t>(j)].number >= limit) {
+            next = j;
+            break;
+        }
+    }
+    // A top less than a semitone (a factor of about 0.944) below the last one is not worth a
+    // table: with 52 harmonics the saw goes from 36 straight to 52, without a table for 51.
+    if (list.back().number * kOneSemitoneDown < list[static_cast<size_t>(next)].number) {
+        return last;
+    }
+    return next;
 }
 
 // Harmonic n reaches half the sample rate at an increment of 2^31 / n. For harmonic 1 the result
@@ -74,6 +127,8 @@
             const long double pi = 3.14159265358979323846L;
             // Fades the upper harmonics with a raised cosine: harmonic 1 keeps the factor 1.0, so
             // a sine is unchanged, while harmonic 256 of a 256-harmonic saw drops to about 0.08.
+            // The fade spans the table's own harmonics, so it moves down with a lower
+            // kTopHarmonic: harmonic 64 of a 64-harmonic saw drops to about 0.08 too.
             a *= 0.54L + 0.46L * std::cos(pi * (harmonic.number - 1) / count);
         }
         amplitude[static_cast<size_t>(h)] = a;
@@ -124,21 +179,7 @@
     set.clear();
     int m = 0;
     while (m < count) {
-        // The next table starts at the first harmonic at least half an octave above this
-        // table's top one.
-        int next = m + 1;
-        if (m < count - 1) {
-            const long double limit = kSqrtTwo * list[static_cast<size_t>(m)].number;
-            // If no harmonic lies that far up, the last table takes the whole list: the saw's tops
-            // run 1, 2, 3, 5, 8, 12, 17 and on to 210, then 256.
-            next = count - 1;
-            for (int j = m + 1; j < count; ++j) {
-                if (list[static_cast<size_t>(j)].number >= limit) {
-                    next = j;
-                    break;
-                }
-            }
-        }
+        const int next = next_top_index(list, m);
         const int top_harmonic = list[static_cast<size_t>(m)].number;
         auto table = std::make_unique<Uwavetable>();
         const uint32_t upper = limit_of(top_harmonic, kTwoSemitonesDown);
